The description of a random script gives some steps as bare numbers, such as `Motion(3, 400)` or `Layer(8)`. Anyone reading a failure has to open the source to learn which motion, layer change or sound a number selects. Describe should say this beside each top-level step, covering the steps nested in it too. The description must still paste into a test's table as working code.

`Describe` writes a heading with the script mode and then one line per step, made of four spaces, whatever `DescribeStep` returns, and a comma. The result reads as C++ factory calls, which is what makes it useful: the end-to-end test prints a failing script and its shrunk form this way, and such a step list can go into a test's table. The weakness is that some arguments are indices. A motion, a layer change or a sound is chosen by a number whose meaning exists only in this source file, so the reader of a failure has to look it up.

The meaning can go in a trailing `//` comment after the comma. Replacing the numbers inside the calls with words would be more direct, but the text would then no longer match the factories, which take integers. Putting comments inside `DescribeStep` does not work either: `DescribeSteps` joins nested steps on a single line, so a `//` after an inner step would swallow the rest of the call. A separate function, `Explain`, leaves the calls as they are, and `Describe` appends its result only at the end of a top-level line. For a step with a `body` or an `orElse`, `Explain` collects the inner meanings in written order and joins them with semicolons.

Take `Motion(3, 400)`. Today its line is `Motion(3, 400),` and nothing more. With `Explain` it becomes `Motion(3, 400),  // a quake of the whole screen`. A subroutine holding `Motion(1, 300)` and `Sound(3)` stays on one line and ends with `// a slide to the right; seon`. A `Wait(300)` has nothing to explain, so `Explain` returns an empty string and the line comes out exactly as before, without an empty comment.

Indices outside the tables need care, because a step made by hand can carry any integer. For layer changes I clamp to the ends of `kLayerChanges`, which should match how the player picks the command. For motions and sounds, the last entry has to stand for each value outside 0 to 7, negatives included, since the player's switches probably treat their last case as the default. Hence the small `how` helper instead of a clamp, which would turn -1 into entry 0. The sounds are named by their script commands, because those are what the reader will look for in the generated GAME script. The two word tables must follow the player's cases if those are ever reordered, and the comment above `Explain` says so.

The returned text does change for steps with such numbers, and callers will notice that. The end-to-end test only prints it, so nothing there should depend on the exact wording. A test should pin down a motion's line with its comment, a `Wait` line without one, and a nested case where the only comment comes after the final comma. An index of -1 for a motion is also worth checking, since it must give the last motion and not the first.

@@ -652,6 +652,38 @@
   return d + "}";
 }
 
+// What the bare numbers of a step choose, for the reader of a description:
+// its layer change, motion or sound ("" where it has none). A step that
+// holds others tells theirs, in the order they are written. The motions and
+// sounds stand in the order of the player's cases, the last for any other.
+std::string Explain(const Step& s) {
+  static const char* const motions[] = {
+      "a move across the screen",    "a slide to the right",  "the whole screen shaken",
+      "a quake of the whole screen", "two layers moved together", "moved away fading out",
+      "a layer turned away",         "the whole screen squeezed and back",
+  };
+  static const char* const sounds[] = {"bgmon", "bgmon, bgmoff", "envon",           "seon",
+                                       "cvon",  "bgmoff",        "cv in a message", "envoff"};
+  const auto v = [&](size_t i) { return i < s.v.size() ? s.v[i] : 0; };
+  const auto how = [&] { return v(0) >= 0 && v(0) < 7 ? v(0) : 7; };
+  const auto change = [&](size_t i) { return kLayerChanges[std::clamp(v(i), 0, kLayerChangeCount - 1)]; };
+  std::string d;
+  switch (s.kind) {
+    case Kind::kTransition:
+    case Kind::kLayer: d = change(0); break;
+    case Kind::kFade: d = change(2); break;
+    case Kind::kMotion: d = motions[how()]; break;
+    case Kind::kSound: d = sounds[how()]; break;
+    default: break;
+  }
+  for (const std::vector<Step>* steps : {&s.body, &s.orElse})
+    for (const Step& inner : *steps) {
+      const std::string e = Explain(inner);
+      if (!e.empty()) d += (d.empty() ? "" : "; ") + e;
+    }
+  return d;
+}
+
 // ---- the generator ---------------------------------------------------------------
 class Generator {
  public:
@@ -869,7 +901,11 @@
 std::string Describe(const Script& script) {
   std::string d = "script mode " + N(script.mode) + (script.readColour ? ", read text in its colour" : "") +
                   (script.textSpeed != 3 ? ", text speed " + N(script.textSpeed) : "") + ":\n";
-  for (const Step& s : script.steps) d += "    " + DescribeStep(s) + ",\n";
+  // The meaning goes after the comma, as a comment: the line still pastes.
+  for (const Step& s : script.steps) {
+    const std::string meaning = Explain(s);
+    d += "    " + DescribeStep(s) + "," + (meaning.empty() ? "" : "  // " + meaning) + "\n";
+  }
   return d;
 }
 
